The file steps in the publishing code, namely opening, reading, writing and committing, each repeat the same failure handling by hand. The text joining a path to the device's reason is spelled out six times, so its wording can easily drift and the copy loop is hard to follow. State that handling once, for both linked files and up.txt. Error types, message texts and the order of steps must stay as they are.

copyInto has five steps that can fail: opening the source, opening the target, reading a block, writing it and committing. Each one is a three-line `if` whose body throws a FileError made of a path, a colon with a blank, and errorString(). Writing up.txt then builds the same message again from list.fileName(), after a condition that chains open, write and commit. The only things that vary are the condition, the path and the device, yet the whole construction is repeated six times and the actual copying is buried in it.

I will add one local helper, `ensure`, which takes the result of a step, the path to name and the device. It throws the FileError when the result is false. A helper that only threw would unify the text but leave all the `if` blocks in place. Separate helpers for opening, writing and committing would be more code than this duplication deserves. QFile and QSaveFile both derive from QFileDevice, so a single reference parameter serves reading and writing.

The path stays an explicit argument, although taking it from the device would shorten the calls. QFile::fileName() goes through Qt's file engine, which on Windows probably returns forward slashes where the caller passed backslashes, and that would alter the message. So copyInto keeps naming `source` and `target` exactly as it received them, and the list keeps using list.fileName(). The device is passed by reference and errorString() is called inside the helper, after the step has run, so the reason belongs to that step.

The conditions have to be inverted with care. Today a read fails when the block is empty and from.error() is not NoError, so the success condition is a non-empty block or NoError. An empty block without an error still passes, and writing it yields 0, which equals its size. If writing a block of 1048576 bytes returns 4096, the present `!=` is true and throws, while the new `==` is false and makes `ensure` throw the same text. If guide.htm cannot be opened and the device's reason is "Permission denied", both forms give "guide.htm: Permission denied". For up.txt, three consecutive calls replace the `||` chain. A failed open throws before the write and a failed write throws before the commit, just as short-circuiting arranges now. An exception still leaves the QSaveFile uncommitted, so the file already at the target survives.

publishUpdate keeps its signature, so the command-line tool and the tests that call it need no change. The result of mkpath in copyInto is still ignored, because a missing folder surfaces when the target is opened. Since behaviour should not move, the existing publishing tests are the main safeguard. A useful extra test would put a directory where up.txt belongs and check that a FileError arises whose message starts with that path. A similar one with a directory at a linked file's target would pin down the copying side.

@@ -15,30 +15,28 @@
 
 namespace {
 
+// Throws the path and the device's reason unless the step just taken on `file` was `done`.
+// The path is the caller's own, so the message names the file as it was given.
+void ensure(bool done, const QString& path, const QFileDevice& file) {
+    if (!done) {
+        throw FileError(path + u": "_s + file.errorString());
+    }
+}
+
 // Written beside the target and renamed over it, so a server never hands out half a file and
 // a failed copy leaves the one it had.
 void copyInto(const QString& source, const QString& target) {
     QFile from(source);
-    if (!from.open(QIODevice::ReadOnly)) {
-        throw FileError(source + u": "_s + from.errorString());
-    }
+    ensure(from.open(QIODevice::ReadOnly), source, from);
     QDir().mkpath(QFileInfo(target).absolutePath());
     QSaveFile to(target);
-    if (!to.open(QIODevice::WriteOnly)) {
-        throw FileError(target + u": "_s + to.errorString());
-    }
+    ensure(to.open(QIODevice::WriteOnly), target, to);
     while (!from.atEnd()) {
         const QByteArray block = from.read(1024 * 1024);
-        if (block.isEmpty() && from.error() != QFileDevice::NoError) {
-            throw FileError(source + u": "_s + from.errorString());
-        }
-        if (to.write(block) != block.size()) {
-            throw FileError(target + u": "_s + to.errorString());
-        }
+        ensure(!block.isEmpty() || from.error() == QFileDevice::NoError, source, from);
+        ensure(to.write(block) == block.size(), target, to);
     }
-    if (!to.commit()) {
-        throw FileError(target + u": "_s + to.errorString());
-    }
+    ensure(to.commit(), target, to);
 }
 
 }  // namespace
@@ -67,9 +65,9 @@
     lines += linkedFiles;
     QSaveFile list(folder + u"/up.txt"_s);
     const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
-    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.commit()) {
-        throw FileError(list.fileName() + u": "_s + list.errorString());
-    }
+    ensure(list.open(QIODevice::WriteOnly), list.fileName(), list);
+    ensure(list.write(text) == text.size(), list.fileName(), list);
+    ensure(list.commit(), list.fileName(), list);
     return time;
 }
 
